When dcmdump prints an element as OW and we hold it as plain bytes, the oracle test checks only the length. A reader that returned wrong values of the right length would pass unnoticed, and finding exactly that is what this test is for. The contents of such elements should be compared with what dcmdump prints, including values of odd length, and a difference should be reported.

In the branch of compareNode that handles byte-like values, an element that dcmdump calls OW and that we hold as DCM_KIND_BYTES reaches an empty block once its length is accepted. The comment there explains why: dcmdump prints words, while our side is rendered as single bytes, so unless the value is empty the two strings can never match as they stand. The difference is only one of notation, but the result is that the contents are never looked at. This probably matters most for 8-bit pixel data, which dcmdump tends to show as OW when the file is in implicit VR.

Take the held bytes 0x01 0xAB, for which dcmdump prints ab01 with length 2. That passes today, but so would 0x01 0xAC or two zero bytes, because only the count of 2 is checked. With a word rendering, 0x01 0xAB gives ab01 and matches, whereas 0x01 0xAC gives ac01 and is reported as "words differ".

I render our bytes as words instead of splitting dcmdump's words back into bytes. The other comparisons in this branch already build our text in dcmdump's notation, and a small helper beside the byte renderer keeps that direction. The low byte comes first in memory, so each word is printed with the second byte ahead of the first. This assumes that the reader leaves OW bytes in little-endian order even for a big-endian file. That is probably so, since the pixel bytes have to survive a big-endian round trip, but it is the point to check first if a big-endian file reports a difference.

Odd lengths need care. The present code removes three characters from dcmdump's text when it reports a length one above ours, which is right for a padded byte such as \00 but wrong for words. For the bytes 01 ab 7f with a reported length of 4, the text ab01\007f would be cut to ab01\0. I therefore skip that removal for the word case and let the helper treat a missing high byte as zero, which yields ab01\007f directly. If dcmdump reports the odd length 3 itself, it may print only the whole words, so I also accept ab01 there. The last byte then has nothing to be compared with, but the whole words still have to match. An empty value renders as an empty string on both sides.

The length check stays ahead of the new comparison, so a wrong length is still reported as such and not as a difference in contents. Elements in this branch that are not OW held as bytes keep their present comparison and their "bytes differ" message. No separate case is needed to exercise this, because compareNode is itself the check: any OW element that we hold as bytes now has its contents pinned to dcmdump's text.

@@ -202,6 +202,22 @@
     char buf[4];
     for (uint64_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02x", p[i]);
+        if (i) out += '\\';
+        out += buf;
+    }
+    return out;
+}
+
+// Bytes taken as little-endian words of four lowercase hex digits, joined with backslashes as
+// dcmdump prints OW: bytes 0x01 0xAB give "ab01". An odd last byte becomes a word whose high half
+// is zero.
+std::string hexWords(const unsigned char* p, uint64_t n)
+{
+    std::string out;
+    char buf[8];
+    for (uint64_t i = 0; i < n; i += 2) {
+        const unsigned char high = i + 1 < n ? p[i + 1] : 0;
+        std::snprintf(buf, sizeof buf, "%02x%02x", high, p[i]);
         if (i) out += '\\';
         out += buf;
     }
@@ -389,15 +405,21 @@
             bytes = uint64_t(el->count) * 2;
         }
         std::string theirs = n.value.rfind("(no value", 0) == 0 ? "" : n.value;
-        // dcmtk pads an odd-length value with a zero byte when it loads it.
-        if ((bytes & 1) && std::to_string(bytes + 1) == n.length && theirs.size() >= 3) {
+        // Same bytes held as OB: dcmdump prints words.
+        const bool words = n.vr == "OW" && el->kind == DCM_KIND_BYTES;
+        // dcmtk pads an odd-length value with a zero byte when it loads it; hexWords adds the same
+        // zero to ours, so only bytes printed one by one lose the padding here.
+        if (!words && (bytes & 1) && std::to_string(bytes + 1) == n.length && theirs.size() >= 3) {
             theirs = theirs.substr(0, theirs.size() - 3);
         }
         // A length one above ours is accepted only for an odd-length value.
         if (std::to_string(bytes) != n.length && !((bytes & 1) && std::to_string(bytes + 1) == n.length))
             fail("length " + std::to_string(bytes) + " vs " + n.length);
-        else if (n.vr == "OW" && el->kind == DCM_KIND_BYTES) {
-            // Same bytes held as OB: dcmdump prints words.
+        else if (words) {
+            auto* b = static_cast<const unsigned char*>(el->values);
+            // Where dcmdump keeps the odd length it may print the whole words only.
+            const bool odd_kept = (bytes & 1) && std::to_string(bytes) == n.length;
+            if (theirs != hexWords(b, bytes) && !(odd_kept && theirs == hexWords(b, bytes - 1))) fail("words differ");
         } else if (ours != theirs)
             fail("bytes differ");
         return;
